A screen reader user cannot tell the main window's controls apart. Fields and lists announce themselves by internal names such as Edit2 or Memo1, and the button word "copy" stands for copying a file as well as for copying text in an editor. Give each list, combo box, field, memo and button a short sentence for assistive tools that says what it is for, and let those tools learn which label belongs to which list or field. The accessible names have to stay as they are, because tools find controls by them, and nothing visible may change.

The window offers assistive tools very little at present. In `build`, a control that is not a label, a group box or one of the two button kinds gets its object name as its accessible name, and that is the only accessibility setting made there. The comment above it gives the reason: these controls show no caption of their own, so tools need something to find them by. That serves a tool that looks for a known name, but not a person who listens to the window.

Take the field `Edit2`. Under the present lines its accessible name is "Edit2" and `build` gives it no description, so a screen reader has only an internal name to speak. Under the new lines the accessible name is still "Edit2", the description is "File that the operation starts from", and `Label7`, which shows "From", is tied to the field. A user who reaches it with Tab can then learn its purpose.

Buttons have the opposite problem. They have readable captions, but the captions repeat. The layout gives the word "copy" to `SpeedButton1`, to `copy` and to `copy2`, and "close" to both `BitBtn2` and `edon2`. Someone who sees the window tells them apart by the group box around them, while a listener hears the same word. With the new lines, `SpeedButton1` is described as "Prepares a copy of the selected file" and `copy2` as "Copies the selected text of the second editor to the clipboard".

The simplest idea would be to replace the accessible names with readable ones. I rule that out, because the comment in `build` says that tools find the controls by those names, and end-to-end tests probably do the same. A description is a separate property of a `QWidget`, so it can carry the sentence while the name keeps its present job. The assignment of the accessible name therefore stays exactly as it is.

Tool tips would also reach assistive tools, since Qt falls back to a tool tip when a widget has no description. But a tool tip is visible, and it would pop up over the lists and editors of a small window. It would also compete with the help mode, in which clicks on controls show notices. The wish is for nothing visible to change, so I use `setAccessibleDescription` directly.

The sentences could in principle be a further field of the layout rows, but those rows describe place, font and colour, and they live in a header that the tests share. This file already holds what a row cannot say, such as the button kinds and the glyphs. A table called `Descriptions`, keyed by the row's name, belongs with those settings and leaves the layout's format alone.

A second table can drift away from the first. A control added to the layout without a sentence would fall silent, and a renamed row would leave a sentence that belongs to nothing. I want the build to stop in both cases, in the same spirit as the layout's own compile-time check. `describesOperatedControls` therefore compares the two tables inside a `static_assert`.

That check first counts the entries for each row. A row that the user operates must have exactly one entry, and a label or group box must have none, so a missing or doubled sentence fails at once. An entry whose name matches no row would slip through that count, so the function also compares the total number of entries with the number of operated rows. If every operated row has one entry and every other row has none, the totals can differ only because of an unknown name. With the present layout both totals are 32.

What counts as operated is decided by `isOperated`, which is true for anything but a label or a group box. I prefer this to testing the row's tab place, because the four speed buttons take no focus and so have a tab place of -1, yet they are among the controls that most need explaining. Labels and group boxes show their words already, and those words are what a tool should read. A new kind of control would count as operated by default, so its author is made to write a sentence for it.

The conversion to `QString` goes through `qName`, which already turns a `string_view` into Latin-1 text with its length passed along. The sentences are plain ASCII, so the function fits them without a change to its code. Its comment speaks only of object names and search keys, though, so it has to mention the descriptions as well. The sentences do not pass through code page 932, because they never enter a caption or a field's text.

The labels need their own treatment. `QLabel::setBuddy` is Qt's standard way to say that a label names another control, and Qt's accessibility layer exposes it as a relation between the two. I set it after the members are filled, next to the other settings that need them. Eight labels qualify: `Label1` to `Label4` for the lists and combo boxes of the browser, and `Label6`, `Label7`, `Label8` and `Label10` for the edit fields. `Label5` is a notice about diskettes and `Label9` shows the current operation, so neither names a control.

A buddy has one side effect in Qt: an ampersand in the label's text becomes a shortcut that moves the focus to the buddy. None of the eight captions contains an ampersand, so no shortcut arises. A click on a label does not move the focus because of a buddy either, so the labels' own click handlers should run as before. The stacking and the tab cycle do not depend on buddies, and `lower()` is still called on the same labels afterwards.

The wording deserves some care, because a wrong sentence is worse than none. The first three speed buttons only prepare an operation, which `BitBtn4` then probably carries out from the panel with the two fields, so their sentences say "Prepares" and do not claim that the file is already copied or deleted. I still have to check the sentences for `BitBtn4` and `BitBtn5` against their handlers. `SetKind` also runs on those two buttons after `build`, and I should confirm that it leaves the description alone.

A test can create the window and go through the layout rows, expecting a non-empty accessible description on each list, combo box, field, memo and button. It should pin that the accessible name of `Edit2` is still "Edit2", that `SpeedButton1`, `copy` and `copy2` have three different descriptions, and that `Label7->buddy()` is `Edit2` while `Label9->buddy()` is null. The agreement of the two tables needs no test at run time, since a mismatch does not compile.

@@ -1,5 +1,6 @@
 // Builds the main window from its layout table, adds what a row cannot say (button kinds,
-// glyphs, the lists' link, the filter masks, the tab cycle) and binds every event to its handler.
+// glyphs, the lists' link, the filter masks, the tab cycle, and the descriptions and label links
+// for assistive tools) and binds every event to its handler.
 #include "app/LayoutPictures.h"
 #include "app/LayoutTable.h"
 #include "app/TForm1.h"
@@ -22,6 +23,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,7 +51,8 @@
 }
 
 // The length is passed along because a string_view need not end in a zero byte. The result serves
-// both as object name and as search key, so both sides of a lookup convert alike.
+// both as object name and as search key, so both sides of a lookup convert alike. The accessible
+// descriptions, plain ASCII like the names, are converted here too.
 QString qName(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -92,6 +97,78 @@
     }
 }
 
+// What a control is for, in a few words that a screen reader can speak after its name. The names
+// of fields and lists are their object names, and several buttons share a caption, so neither
+// tells a listener enough.
+struct Description {
+    std::string_view control; // the name of its row in the layout table
+    std::string_view text;    // plain ASCII
+};
+
+// In the layout table's order.
+constexpr std::array Descriptions{
+    Description{"FileListBox1", "Files of the open folder that match the filter"},
+    Description{"DirectoryListBox1", "Folders of the drive; Enter opens the highlighted one"},
+    Description{"FilterComboBox1", "Kind of file that the file list shows"},
+    Description{"DriveComboBox1", "Drive whose folders are listed"},
+    Description{"BitBtn1", "Help on the parts of this window"},
+    Description{"BitBtn2", "Closes the program"},
+    Description{"Memo1", "Text of the first editor"},
+    Description{"cut", "Cuts the selected text of the first editor to the clipboard"},
+    Description{"copy", "Copies the selected text of the first editor to the clipboard"},
+    Description{"paste", "Pastes the clipboard's text into the first editor"},
+    Description{"clear", "Empties the first editor"},
+    Description{"read", "Reads the named file into the first editor"},
+    Description{"save", "Saves the first editor's text to the named file"},
+    Description{"Edit1", "Name of the first editor's file"},
+    Description{"edon", "Opens the second editor"},
+    Description{"SpeedButton1", "Prepares a copy of the selected file"},
+    Description{"SpeedButton2", "Prepares to delete the selected file"},
+    Description{"SpeedButton3", "Prepares to move the selected file"},
+    Description{"SpeedButton4", "Runs the selected file"},
+    Description{"Edit2", "File that the operation starts from"},
+    Description{"Edit3", "Place that the file goes to"},
+    Description{"BitBtn4", "Carries out the file operation"},
+    Description{"BitBtn5", "Leaves the file operation undone"},
+    Description{"Edit4", "Name of the second editor's file"},
+    Description{"Memo2", "Text of the second editor"},
+    Description{"save2", "Saves the second editor's text to the named file"},
+    Description{"cut2", "Cuts the selected text of the second editor to the clipboard"},
+    Description{"read2", "Reads the named file into the second editor"},
+    Description{"copy2", "Copies the selected text of the second editor to the clipboard"},
+    Description{"paste2", "Pastes the clipboard's text into the second editor"},
+    Description{"clear2", "Empties the second editor"},
+    Description{"edon2", "Closes the second editor"},
+};
+
+// Labels and group boxes only show their caption, which says enough; the user works with the rest.
+constexpr bool isOperated(const LayoutTable::Control& row) {
+    using enum LayoutTable::Kind;
+    return row.kind != Label && row.kind != GroupBox;
+}
+
+// Empty for a name that has no description.
+constexpr std::string_view descriptionOf(std::string_view name) {
+    for (const Description& description : Descriptions)
+        if (description.control == name)
+            return description.text;
+    return {};
+}
+
+// One description for each operated row and none for the others. The totals then differ only when
+// a description names no row at all. A table that breaks this stops the build.
+constexpr bool describesOperatedControls() {
+    std::ptrdiff_t operated = 0;
+    for (const LayoutTable::Control& row : LayoutTable::Controls) {
+        const int expected = isOperated(row) ? 1 : 0;
+        if (std::ranges::count(Descriptions, row.name, &Description::control) != expected)
+            return false;
+        operated += expected;
+    }
+    return std::ssize(Descriptions) == operated;
+}
+static_assert(describesOperatedControls());
+
 template <class List> QWidget* list(QWidget* container) {
     auto* control = new List(container);
     // A view does not take ownership of its delegate, so the control is made the delegate's parent
@@ -181,6 +258,9 @@
     // Fields, memos and lists show no caption of their own for tools to find them by.
     if (row.kind != Label && row.kind != GroupBox && row.kind != BitBtn && row.kind != SpeedButton)
         control->setAccessibleName(control->objectName());
+    // The purpose goes into the description, so the name stays what tools search for.
+    if (isOperated(row))
+        control->setAccessibleDescription(qName(descriptionOf(row.name)));
     // The container passed to the constructor is the control's parent and deletes it, so the
     // caller only borrows this pointer.
     return control;
@@ -332,6 +412,19 @@
                                "log|*.log|ini|*.ini|exe|*.exe|com|*.com|lzh|*.lzh|mac|*.mac|"
                                "bmp|*.bmp|gif|*.gif|wav|*.wav");
 
+    // Ties each label that names a list or field to it, so a screen reader can speak the label's
+    // words with the control. Label5 is a notice and Label9 shows the operation; they name none.
+    for (const auto& [label, named] : std::initializer_list<std::pair<TLabel*, QWidget*>>{
+             {Label1, FileListBox1},
+             {Label2, DirectoryListBox1},
+             {Label3, FilterComboBox1},
+             {Label4, DriveComboBox1},
+             {Label6, Edit1},
+             {Label7, Edit2},
+             {Label8, Edit3},
+             {Label10, Edit4}})
+        label->setBuddy(named);
+
     // Labels and speed buttons are drawn on their container's surface, below every windowed
     // sibling.
     for (QWidget* drawn : std::initializer_list<QWidget*>{
